The command-opening tests pin down refused lines and help, but not what an accepted line turns into. If an accepted word, value or flag were filed wrongly, these tests would not say so directly. Add checks, for at least one command under each of the three word rules, of the words, values and flags the opening passes on, including arguments that begin with a dash.

The tests here go through runCli and compare the exit status, standard error and standard output. That suits refusals and help, because the outcome is a message. An accepted line is different: openCommand produces a CommandOptions with positional, values and flags, and the command then does its own work with it. A mistake in that structure shows up here only if it happens to change a later message. I want to compare the structure itself.

The awkward inputs are the ones that begin with a dash, since the three WordRules treat them differently. Under Strict, a separate argument starting with "--" is no value, but OptionWalker::valueFollows accepts anything after an "=". So build with --model=--novar has to give the value "--novar" for --model and leave flags empty. Strict also takes "-in.inp" as a positional word. Under LastCounts, "-" alone is a word and "-1" after --pc is a value. Under Selection, the word after --chat is its value even when it reads "--csv".

I could run these lines through runCli, but then the commands would read or write files, and the result would mix opening with execution. I could also write a CommandDescription by hand, but that would test invented rows and not the ones users reach. Looking up the row in cliCommands by the first argument and calling openCommand on it keeps the real options and rules, and stops before the command runs. If no row has that name, the helper returns an Error, so a mistyped name fails the assertion with a clear message.

Take simulate --output o --pc x --pc .5. At present, no assertion here looks at the CommandOptions for such a line. The new test expects values to hold --output with "o", then --pc with "x", then --pc with ".5", and value("--pc") to give ".5". Keeping "x" matters because readSimulateOptions reads each value in the order given, although the last one counts. For table DIR --chat --csv, the test expects the single word "DIR", the pair --chat and "--csv", and no flag. The opening succeeds there because checking that the value is a number is the command's own job, which comes later.

Each case lists words, values and flags in full, so an extra entry fails as surely as a missing one. I copy flags into a vector to compare it with the expected list; the set's order makes that stable. The last pair in values is always the last one for its name, so one generic check of value() covers every case. The table names std::pair, so the file should include <utility> itself. The one thing I infer is that flags stores names with their leading "--", as values does; that is probably so, because CommandOption names are written that way.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -57,6 +58,45 @@
     }
 }
 
+// Opens the arguments by the description of the command they name, without running it.
+Result<CommandOptions> openByName(const Args& args) {
+    for (const CommandDescription& command : cliCommands())
+        if (command.name == args[0]) return openCommand(command, args);
+    return Error{"no command " + args[0], "", 0};
+}
+
+// What an accepted line hands to its command: the words, every value in the order given and
+// the flags, with the arguments that start with a dash read by each command's rules.
+TEST(CommandOpening, AcceptedLinesGiveTheirWordsValuesAndFlags) {
+    struct Opened {
+        Args args;
+        Args words;
+        std::vector<std::pair<std::string, std::string>> values;
+        Args flags;
+    };
+    const Opened cases[] = {
+        // Strict: after "=" a value may start with "--"; a word may start with one "-".
+        {{"build", "in.inp", "--output", "o", "--model=--novar"}, {"in.inp"}, {{"--output", "o"}, {"--model", "--novar"}}, {}},
+        {{"build", "-in.inp", "--model", "m", "--novar", "--output", "o"}, {"-in.inp"}, {{"--model", "m"}, {"--output", "o"}}, {"--novar"}},
+        // LastCounts: every value is kept; "-" alone is a word, and "-1" can be a value.
+        {{"simulate", "--output", "o", "--pc", "x", "--pc", ".5"}, {}, {{"--output", "o"}, {"--pc", "x"}, {"--pc", ".5"}}, {}},
+        {{"simulate", "--output", "o", "--pc", "-1"}, {}, {{"--output", "o"}, {"--pc", "-1"}}, {}},
+        {{"convert", "-", "b", "--weights", "--years", "2"}, {"-", "b"}, {{"--years", "2"}}, {"--weights"}},
+        // Selection: the word after an option is its value, not a flag.
+        {{"table", "DIR", "--chat", "--csv"}, {"DIR"}, {{"--chat", "--csv"}}, {}},
+    };
+    for (const Opened& c : cases) {
+        const std::string line = ::testing::PrintToString(c.args);
+        const Result<CommandOptions> options = openByName(c.args);
+        ASSERT_TRUE(options.ok()) << line << ": " << options.error().message;
+        EXPECT_FALSE(options->help) << line;
+        EXPECT_EQ(options->positional, c.words) << line;
+        EXPECT_EQ(options->values, c.values) << line;
+        EXPECT_EQ(Args(options->flags.begin(), options->flags.end()), c.flags) << line;
+        EXPECT_EQ(options->value(c.values.back().first), c.values.back().second) << line;
+    }
+}
+
 // The words a command takes, a flag given a value and --help, by each command's rules.
 TEST(CommandOpening, WordsFlagsAndHelp) {
     const Refused cases[] = {
